The pre-conversion tests interrupt a running job in one way: by pressing Stop. A user can also pause the batch, take the task out of the list, or close the program while a source is still being pre-converted, and these tests do not cover those cases. Please cover all three with real files: a paused pre-conversion holds still and then completes, a removed task leaves no files and does not disturb its neighbour, and an abandoned job goes silent and cleans up. The Stop test should also prove that there was an intermediate file to remove.

The present interruption test starts a job on the 60 s source, waits for the first cell invalidation that shows `preconvPercent` above 0, and calls `Stop` from inside that callback. Afterwards it checks the task's fields and looks for leftover files. That is a sound shape, but it exercises one of several ways in which phase 1 can be cut short.

`ConversionJob` offers three more. `Pause` and `Resume` suspend and continue the job's program. `Discard` is for a task that has already been taken out of the list. `Abandon` is for an owner that goes away, and it promises that no signal follows and that nothing more is written into the tasks. Each of them has to deal with a live ffmpeg process and a half-written intermediate, so a mistake there leaves a stray file or a stray process behind.

The Stop test also has a quieter weakness. It checks that `task.intermediatePath` is not empty and that no file exists at that path, but it never checks that a file was there when `Stop` was called. If the job recorded one path and wrote to another folder, the absence check on that path would pass without proving any removal. The listing of the program folder would not help either, because it too would be empty.

A concrete run shows this. Suppose the first report puts the position at 12 of 60 seconds, so `preconvPercent` is 20. Under the present lines the callback sees that `stopped` is false and 20.0 is above 0.0, sets the flag and stops the job. Under the new lines the callback first stores the path and verifies that the file exists, and only then calls `Stop`. With a wrongly recorded path the present test can still pass, whereas the new one fails at the moment of the interruption.

All four tests need the same trigger, so I put it into one helper, `atFirstProgress`, which takes the action to perform. It remembers the intermediate's path in `m_intermediate`, and that member also serves as the guard against acting twice. The guard matters because `Stop` and `Pause` change the task, which can invalidate cells again while the action is still running. For that reason the path is stored before the action is called. `init` has to clear the member, otherwise the second test to use the helper would never act.

The leftover checks move into `checkNothingKept`. It keeps the two folder comparisons exactly as they are, and adds that the remembered intermediate is gone. It also requires `m_intermediate` to be non-empty, which replaces the old `QVERIFY(stopped)`: the path is filled just before the action, so an empty one means that the interruption never happened. The remaining field checks in the Stop test stay where they are.

I considered one data-driven test with a row for each kind of interruption. The expectations differ too much for that. A paused job must finish, a discarded one has no row left to inspect, and an abandoned one must not emit `ended` at all. A single body would be mostly branches, so separate tests on top of shared helpers read better.

For the pause I call `Pause` directly from the callback, as the Stop test does with `Stop`. This suspends ffmpeg as early as possible, which matters because a fast machine gets through the 60 s source quickly. A progress block that ffmpeg has already written may still be waiting in the pipe at that moment, so the test lets the event loop run for 500 ms before it takes its snapshot. It then waits another 1500 ms and compares `preconvPosition` with the snapshot.

If the snapshot holds position 12.0, the later reading must be 12.0 as well. A job that only marked the task as paused while ffmpeg kept running would show a larger value, or would have left phase 1, and the test would fail. The snapshot itself must show `TaskState::Paused`, phase 1 and `preconvDone` 0, and `ended` must not have been emitted.

After `Resume` I let the job run to its end instead of stopping it. The valuable question is whether an interrupted ffmpeg run still gives the encoder a whole intermediate, and only a finished output answers that. The output must last 60 s within 1.5 s. The program's own check allows the larger of 0.5 s and 2 %, which is 1.2 s here, so my bound is slightly wider and does not fight with it. The task is titled "paused", because a finished file with "long" in its name would trip the `*long*.mp4` check of the other tests.

For the removed task the row has to disappear before `Discard` is called, since that is the situation the method is meant for. Removing a row from inside the callback would pull it out of `TaskArray` in the middle of its own update. I therefore defer both calls with a zero `QTimer::singleShot` whose context is the job. They run back to back from the event loop, so no signal can slip in between them.

That test also puts a second task behind the first. When row 0 goes, the waiting task moves up into its place. A job that addressed tasks by row would now write its final state into the neighbour. Comparing the remaining row with a copy taken beforehand, through the `operator==` of `ConversionTask`, catches this for every field at once. The job still has to say `ended` once, which `run` already checks.

The abandoned job cannot go through `run`, because `run` waits for a signal that must not come. The test waits for a flag instead, copies the task directly after `Abandon`, and keeps the event loop turning for a second. Then `ended` must still have a count of 0, the task must equal the copy, and the files must be gone. Checking after the wait also covers a late signal from the killed process. One second cannot prove silence forever, but it is long enough for queued events and reports that come several times a second.

Two comments need to follow. The one in `init` names the tests that install their own watchers, and it should now mention the helper. The class comment says that each job gets up to two minutes to end, which no longer fits a job that is abandoned, so it should speak of each wait for a job. The tests still rely on the 60 s source outlasting its first progress report, an assumption the Stop test already makes. The pause test probably adds the most running time, because it encodes the full minute.

@@ -86,8 +86,8 @@
 } // namespace
 
 // Runs ConversionJob end to end on real files. It needs ffmpeg on the machine and
-// TAVREL_RUNTIME_DIR naming a folder whose app subfolder holds Zune_Profile.ini. Each job gets up
-// to two minutes to end.
+// TAVREL_RUNTIME_DIR naming a folder whose app subfolder holds Zune_Profile.ini. Each wait for a
+// job lasts up to two minutes.
 class TestPreconvertRun : public QObject
 {
     Q_OBJECT
@@ -99,6 +99,9 @@
     void preconvertsForReal_data();
     void preconvertsForReal();
     void stopRemovesTheIntermediate();
+    void pauseHoldsThePreconversion();
+    void removedTaskKeepsNothing();
+    void abandonedJobFallsSilent();
     void refusedStartLeavesPhaseOne();
 
 private:
@@ -109,6 +112,10 @@
     std::unique_ptr<ConversionJob> jobFor(ConverterFactory makeConverter);
     /// Runs job to its end.
     void run(ConversionJob &job);
+    /// Has act called once, while the list is shown the first progress of a pre-conversion.
+    void atFirstProgress(std::function<void()> act);
+    /// Checks that a job interrupted by atFirstProgress left no file of the "long" task.
+    void checkNothingKept();
 
     // Holds the made sources, the program folder and the job's output files. QTemporaryDir deletes
     // all of it when the test object goes.
@@ -124,6 +131,8 @@
     // Copies of the task taken at progress-column invalidations, in arrival order, so the test can
     // check that progress only moves forward.
     QList<ConversionTask> m_progressSeen;
+    // The intermediate that existed when atFirstProgress called its action; empty before that.
+    QString m_intermediate;
     // Recreated in each init and handed to every job as a raw pointer, so it must outlive the job
     // that uses it.
     std::unique_ptr<ProfileFile> m_profiles;
@@ -155,9 +164,10 @@
     m_profiles = std::make_unique<ProfileFile>(app + QStringLiteral("/Zune_Profile.ini"));
     m_tasks.clear();
     m_progressSeen.clear();
+    m_intermediate.clear();
     // Default watcher: it keeps a copy of row first whenever that row's progress cell is
-    // invalidated. preconvertsForReal and stopRemovesTheIntermediate install their own watchers
-    // instead.
+    // invalidated. preconvertsForReal and the tests that use atFirstProgress replace it with
+    // watchers of their own.
     m_tasks.setCellInvalidator([this](int first, int, int column) {
         if (column == ProgressColumn)
             m_progressSeen.append(m_tasks.at(first));
@@ -192,6 +202,31 @@
     QVERIFY(ended.isValid());
     job.Start();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 120000);
+}
+
+void TestPreconvertRun::atFirstProgress(std::function<void()> act)
+{
+    // The path is stored before act runs: act may invalidate cells itself, and the filled path
+    // keeps those calls from acting again. The file must exist now, or its absence later would
+    // prove nothing.
+    m_tasks.setCellInvalidator([this, act = std::move(act)](int first, int, int) {
+        const ConversionTask seen = m_tasks.at(first);
+        if (!m_intermediate.isEmpty() || seen.preconvPercent <= 0.0)
+            return;
+        m_intermediate = seen.intermediatePath;
+        QVERIFY(QFile::exists(m_intermediate));
+        act();
+    });
+}
+
+void TestPreconvertRun::checkNothingKept()
+{
+    // An empty path means that the job was never interrupted.
+    QVERIFY(!m_intermediate.isEmpty());
+    QVERIFY(!QFile::exists(m_intermediate));
+    QCOMPARE(QDir(m_programDir).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(m_dir.path()).entryList({"*long*.mp4"}, QDir::Files | QDir::Hidden),
+             QStringList());
 }
 
 ConversionTask TestPreconvertRun::taskFor(const QString &source,
@@ -325,20 +360,11 @@
     // The 60 s source keeps phase 1 running long enough for the stop to land mid-conversion.
     m_tasks.append(taskFor(m_longRm, QStringLiteral("long"), 0.0, 60.0));
     const auto job = jobFor([] { return std::make_unique<FfmpegConverter>(); });
-    // Stop is pressed while the first progress is shown (the list asks for the cell then).
-    bool stopped = false;
-    // The first invalidation showing preconvPercent above 0 calls Stop from inside the table
-    // update. Invalidations keep coming while the job winds down, and the flag makes them leave
-    // Stop alone.
-    m_tasks.setCellInvalidator([&](int first, int, int) {
-        if (!stopped && m_tasks.at(first).preconvPercent > 0.0) {
-            stopped = true;
-            job->Stop();
-        }
-    });
+    // Stop is pressed while the first progress is shown (the list asks for the cell then), so it
+    // is called from inside the table update.
+    atFirstProgress([&] { job->Stop(); });
     run(*job);
 
-    QVERIFY(stopped);
     const ConversionTask task = m_tasks.at(0);
     // A stop in phase 1 leaves preconvDone 0 and phase 1 and keeps the planned intermediate path
     // but not its file. It also leaves no file in the program folder and no mp4, hidden or not,
@@ -348,9 +374,86 @@
     QCOMPARE(task.preconvPhase, 1);
     QVERIFY(!task.intermediatePath.isEmpty());
     QVERIFY(!QFile::exists(task.intermediatePath));
-    QCOMPARE(QDir(m_programDir).entryList(QDir::Files), QStringList());
-    QCOMPARE(QDir(m_dir.path()).entryList({"*long*.mp4"}, QDir::Files | QDir::Hidden),
-             QStringList());
+    checkNothingKept();
+}
+
+void TestPreconvertRun::pauseHoldsThePreconversion()
+{
+    // This job finishes its file, so its title stays clear of the "long" that checkNothingKept
+    // looks for.
+    m_tasks.append(taskFor(m_longRm, QStringLiteral("paused"), 0.0, 60.0));
+    const auto job = jobFor([] { return std::make_unique<FfmpegConverter>(); });
+    QSignalSpy ended(job.get(), &ConversionJob::ended);
+    atFirstProgress([&] { job->Pause(); });
+    job->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(job->IsPaused(), 120000);
+
+    // Progress that ffmpeg wrote just before it was suspended may still arrive; after that the
+    // position stands still.
+    QTest::qWait(500);
+    const ConversionTask held = m_tasks.at(0);
+    QCOMPARE(held.state, TaskState::Paused);
+    QCOMPARE(held.preconvPhase, 1);
+    QCOMPARE(held.preconvDone, 0);
+    QTest::qWait(1500);
+    QCOMPARE(m_tasks.at(0).preconvPosition, held.preconvPosition);
+    QCOMPARE(ended.count(), 0);
+
+    // Resumed, the job goes through both phases, and the pause costs the output nothing.
+    job->Resume();
+    QVERIFY(!job->IsPaused());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 120000);
+    const ConversionTask task = m_tasks.at(0);
+    QVERIFY2(IsConverted(task), qPrintable(task.failureReason));
+    QCOMPARE(task.preconvPhase, 2);
+    QCOMPARE(task.preconvDone, 1);
+    QVERIFY(!QFile::exists(m_intermediate));
+    QVERIFY2(qAbs(Probe(task.outputFile).duration - 60.0) < 1.5, qPrintable(task.outputFile));
+}
+
+void TestPreconvertRun::removedTaskKeepsNothing()
+{
+    m_tasks.append(taskFor(m_longRm, QStringLiteral("long"), 0.0, 60.0));
+    m_tasks.append(taskFor(m_rm, QStringLiteral("waiting"), 0.0, 3.0));
+    const ConversionTask waiting = m_tasks.at(1);
+    const auto job = jobFor([] { return std::make_unique<FfmpegConverter>(); });
+    // The row goes from the event loop, not in the middle of its own update.
+    atFirstProgress([&] {
+        QTimer::singleShot(0, job.get(), [&] {
+            m_tasks.removeAt(0);
+            job->Discard();
+        });
+    });
+    run(*job);
+
+    checkNothingKept();
+    // The waiting task moved up into the removed one's row; the job wrote nothing into it.
+    QCOMPARE(m_tasks.count(), 1);
+    QVERIFY(m_tasks.at(0) == waiting);
+}
+
+void TestPreconvertRun::abandonedJobFallsSilent()
+{
+    m_tasks.append(taskFor(m_longRm, QStringLiteral("long"), 0.0, 60.0));
+    const auto job = jobFor([] { return std::make_unique<FfmpegConverter>(); });
+    QSignalSpy ended(job.get(), &ConversionJob::ended);
+    bool abandoned = false;
+    ConversionTask left;
+    atFirstProgress([&] {
+        QTimer::singleShot(0, job.get(), [&] {
+            job->Abandon();
+            left = m_tasks.at(0);
+            abandoned = true;
+        });
+    });
+    job->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(abandoned, 120000);
+
+    // A second of event loop gives a late report or end of the killed program time to show.
+    QTest::qWait(1000);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(m_tasks.at(0) == left);
+    checkNothingKept();
 }
 
 void TestPreconvertRun::refusedStartLeavesPhaseOne()
